When a guard answers 401, or a named domain is refused with a 403, the only explanation is the message in the JSON body. Standard HTTP clients look for a `WWW-Authenticate` header instead, and RFC 6750 defines one for Bearer tokens. We want these refusals to carry that header. It should tell a request without a token apart from one whose token fails verification, giving the reason for the failure, and from one whose token does not cover the named domain. Status codes and bodies must stay as they are, and refusals that a different token would not resolve should stay without the header.

`checkToken` refuses a request in two cases, and both go through `ErrorResponse`. An empty token gives 401 with "missing authentication token", and a token that `VerifyToken` rejects gives 401 with "invalid token: " followed by the error's message. `ErrorResponse` sets the status, a JSON content type and an `{"error": ...}` body. Nothing in the answer names the scheme the server expects, although HTTP asks a 401 to carry a `WWW-Authenticate` header. A generic client therefore has to match our English text to learn whether it should send a token or replace the one it has.

`DefaultDomain` has the same gap when a given domain is outside the token's list. It answers 403 with `kDomainNotAllowed`, and only the body says why. RFC 6750 has a code for this case, `insufficient_scope`, meaning that the token is valid but does not reach far enough. The code for a token that fails verification is `invalid_token`. These two codes cover what this file can say about a token that was sent, so I need no vocabulary of my own.

I want one helper that builds the error answer and attaches the header, so the body still comes from `ErrorResponse` with the same status and message as before. `Response::SetHeader` already exists and replaces any header of the same name, which suits a single challenge. Doing this in middleware for every 401 is the obvious alternative, but middleware would see only the finished answer. It would have to recover the reason by parsing the JSON text, whereas `checkToken` holds the verification error directly. Changing `ErrorResponse` itself would be worse, because it serves errors that have nothing to do with tokens.

For a missing token the challenge should hold the scheme and the realm and no error code. RFC 6750 advises this when the request carries no authentication information, since no token was sent that could be wrong. The helper therefore takes the error code and its description as optional arguments, and leaves out both parameters when the code is empty. A client can then read the absence of `error` as "send a token" and the presence of `invalid_token` as "this token will not do".

Take a token whose expiry has passed. `VerifyToken` reports "token expired", so today the answer is 401 with the body `{"error":"invalid token: token expired"}` and no challenge. With the change the status and body are the same, and the header reads `Bearer realm="api", error="invalid_token", error_description="token expired"`. The description holds the bare reason without the "invalid token: " prefix, because the code next to it already says that much. A request with no token at all gets `Bearer realm="api"` beside its unchanged "missing authentication token" body.

Now take a token with the role "user" and the single domain "example.com", on a request that names "other.net". `Allows` returns false, so today `DefaultDomain` sets a 403 refusal with "domain not in your allowed list" in the body. The new refusal keeps that status and body and adds `Bearer realm="api", error="insufficient_scope", error_description="domain not in your allowed list"`. The `domain` field is still filled with the given name before the test, as the comment there warns. The diagnostics and stats handlers both call this function, and they probably return the refusal as it is, so the header should reach the client through them.

Two other 403 answers should stay plain. When a token allows several domains and the request names none, the token is sufficient and the request merely has to be more precise, so a challenge would send the client after a new token for no reason. When ingest is refused because the secret is empty, no token could change the outcome. I will put a short comment at each of these places, because otherwise a later reader may take the missing header for an oversight.

The description goes inside a quoted string, and RFC 6750 restricts it to printable ASCII without the double quote and the backslash. The messages that `VerifyToken` documents all meet that rule today, but error texts can change without anyone thinking of this header. The helper that quotes a value therefore replaces any other byte with a question mark. I prefer that to backslash escapes, since the RFC excludes those two characters from the description altogether.

The realm is one fixed value, "api". I considered a separate realm for each guard, but a realm marks a protection space, and the guards for the API, the live stream and ingest are all built from the same secret. Distinct names would suggest that a client needs different tokens for them. A Bearer challenge should also be harmless for browsers, which reserve their password prompt for other schemes such as Basic.

Tests should pin the exact header value for a missing token, for an expired token and for a domain outside the list, and check that status and body match today's in each case. They should also check that the header is absent when a token with several domains names none, and when ingest refuses a remote peer under an empty secret. A valid token should still pass the guard with its claims attached and no response returned.

@@ -1,4 +1,5 @@
-// Token guards, restriction helpers and the loopback test of the ingest guard.
+// Token guards with their Bearer challenges, restriction helpers and the loopback test of the
+// ingest guard.
 #include "api/auth.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,45 @@
 
 namespace {
 
+// The realm of every challenge. The guards are built from one secret, so there is one protection
+// space and one name for it.
+constexpr std::string_view kRealm = "api";
+
+// What a challenge says about a token that was sent but is not enough (RFC 6750, section 3.1).
+constexpr std::string_view kInvalidToken = "invalid_token";
+constexpr std::string_view kInsufficientScope = "insufficient_scope";
+
+// text as a quoted parameter value of a challenge. RFC 6750 allows printable ASCII there except
+// the double quote and the backslash; any other byte becomes "?", so that the header stays well
+// formed whatever an error message holds.
+std::string quoteParam(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool allowed = u >= 0x20 && u <= 0x7e && c != '"' && c != '\\';
+    out += allowed ? c : '?';
+  }
+  out += '"';
+  return out;
+}
+
+// ErrorResponse(status, message) with a WWW-Authenticate header, for refusals that another token
+// would resolve. Without an error code the challenge holds the scheme and the realm alone, and
+// description is not used.
+Response challenge(int status, std::string_view message, std::string_view error = {},
+                   std::string_view description = {}) {
+  Response res = ErrorResponse(status, message);
+  std::string value = "Bearer realm=" + quoteParam(kRealm);
+  if (!error.empty()) {
+    value += ", error=" + quoteParam(error);
+    value += ", error_description=" + quoteParam(description);
+  }
+  res.SetHeader("WWW-Authenticate", std::move(value));
+  return res;
+}
+
 // Decides who may call a route and which domains the caller may see. A guard finds the token in
 // the header or the query, and checkToken verifies it and stores its claims in the request; a
 // returned response refuses the request, an empty result lets it go on. The domain helpers later
@@ -18,9 +58,13 @@
 // are set, and the helpers then treat the request as unrestricted.
 std::optional<Response> checkToken(const std::string& secret, Request& r,
                                    const std::string& token) {
-  if (token.empty()) return ErrorResponse(401, "missing authentication token");
+  // No token was sent that could be wrong, so this challenge has no error code.
+  if (token.empty()) return challenge(401, "missing authentication token");
   auto claims = VerifyToken(secret, token);
-  if (!claims) return ErrorResponse(401, "invalid token: " + claims.Err().Message());
+  if (!claims) {
+    const std::string& reason = claims.Err().Message();
+    return challenge(401, "invalid token: " + reason, kInvalidToken, reason);
+  }
   r.claims = std::move(*claims);
   return std::nullopt;
 }
@@ -78,7 +122,9 @@
   if (!given.empty()) {
     // Set even when the domain is refused, so the caller must look at refusal before using it.
     c.domain = given;
-    if (!Restriction(r).Allows(given)) c.refusal = ErrorResponse(403, kDomainNotAllowed);
+    if (!Restriction(r).Allows(given)) {
+      c.refusal = challenge(403, kDomainNotAllowed, kInsufficientScope, kDomainNotAllowed);
+    }
     return c;
   }
   if (!IsRestricted(r)) return c;
@@ -87,6 +133,7 @@
   if (r.claims->Domains.size() == 1) {
     c.domain = r.claims->Domains[0];
   } else {
+    // No challenge: the token is sufficient, the request only has to name a domain.
     c.refusal = ErrorResponse(403, "specify a domain from your allowed list");
   }
   return c;
@@ -143,6 +190,7 @@
     // With a secret set, loopback peers need a token too. Without one, auth lets every request
     // through, so the address test is what limits ingest to this machine.
     if (!secret.empty() || isLoopbackAddr(r.remote_addr)) return auth(r);
+    // No challenge: while the secret is empty, no token would change this answer.
     return ErrorResponse(403, "ingest is limited to 127.0.0.1/::1 while [auth] secret is empty");
   };
 }
